The startup backup tests stop short of the promise that matters most to a user: that switching an item back on restores exactly what was removed. No test here takes an expandable Run value through a damaged backups file. After a crash recovery, the remaining switched-off items are only listed, never switched back on.

Please cover both. An expandable value must return with its command and its type, and the items left after recovery must really come back. The off list should also be confirmed once items have been switched following the damage.

These tests deal with startup-backup.json, the only place where the command of a disabled Run value survives. The startup interface promises that switching off keeps the value's command and type, or the moved shortcut, so that switching on restores exactly that. The present checks cover the command of one plain value, Tool. They say nothing about the type, and they say nothing about what the records left by Recover are still good for.

The type is the easiest part to lose without noticing. A Backup holds valueType as "REG_EXPAND_SZ" for an expandable value and leaves it empty for a plain string. If the code that reads a damaged file dropped that one field, the command text would still match and a check on the text alone would pass. I therefore want a case where an expandable value is switched off, its file is damaged, and the value is switched on again, with both text and type compared.

I could write that record by hand, as the other tests do, but then I would be guessing how the type is spelled in the file. It is better to let Disable write the record, read the file back, and put a truncated second record in place of the closing bracket. That is also closer to real damage, because the intact part has the layout the program itself saves. The cut fragment gives the scope and name of Cut and breaks off inside its command, so the file cannot parse as a whole.

For a concrete input, take the value Tray with the command %LOCALAPPDATA%\Tray\tray.exe -min, stored through SetExpandStringValue. After the damage the off list must be exactly HKCU|Tray, and after Enable the value must read back with the same unexpanded text and the type reg::EXPAND_SZ. The type variable starts as reg::NONE, so a failed read cannot pass for a correct one. GetStringValue returns the text without expanding it, so the comparison does not depend on what LOCALAPPDATA is on the fake machine.

The crash test has a similar gap. It expects Recover to drop two records and then expects UserStartup|Gone.lnk and HKCU|Off to be listed as off, and it ends with a second Recover returning 0. A listed record is not necessarily a usable one, so I also switch both on. Off must then read C:\o.exe, and Gone.lnk must lie in the user's Startup folder with its content lnk and no longer in the stash. After that the off list must be empty. Today the test finishes while both items are still off.

Recover must also leave alone the items that are already in their place. Stayed has a live Run value as well as a leftover record, and dropping the record must not touch the value. I check that it still reads C:\s.exe after recovery and before anything is switched on, so that a failure there points at Recover and not at Enable.

These checks ask for the off list at several more points, and the loop that collects it already stands in two tests. I move it into a small helper next to damagedCopies, which returns the ids in the order List gives them. The existing expectations keep their exact values, including the order of the two recovered items. In the first damage test the helper also allows one more check: once Tool is on and Other is off, the list must be exactly HKCU|Other. That shows that Tool's record is gone and that the unreadable Cut does not appear as something switchable.

I leave out a check on Enable for Cut, because the startup interface does not say what that call returns for an item that only the kept copy names. The wording of the damage notice is already pinned by the first test, so the new case only requires that a notice exists. The program should need no change, since every expectation follows from what its interface promises. The one thing I infer is that the salvage reads the program's own saved layout as well as the compact text used elsewhere, which is probably so because that layout is what real files contain.

@@ -13,6 +13,15 @@
 namespace reg = platform::reg;
 
 constexpr const char* kRunKey = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
+
+// The ids of the items listed as switched off, in the list's order.
+std::vector<std::string> offIds() {
+  std::vector<std::string> out;
+  for (const auto& i : List()) {
+    if (!i.enabled) out.push_back(i.id);
+  }
+  return out;
+}
 
 std::vector<std::string> damagedCopies() {
   std::vector<std::string> out;
@@ -47,16 +56,13 @@
   EXPECT_TRUE(why->ends_with("读不出、只在副本里的 1 条：Cut。")) << *why;
   EXPECT_EQ(fs::ReadFile(std::string(R"(C:\data\)") + aside[0]).value(), damaged);
   EXPECT_EQ(BackupDamage(), why) << "still shown on the next look";
-  std::vector<std::string> off;
-  for (const auto& i : List()) {
-    if (!i.enabled) off.push_back(i.id);
-  }
-  EXPECT_EQ(off, std::vector<std::string>{"HKCU|Tool"});
+  EXPECT_EQ(offIds(), std::vector<std::string>{"HKCU|Tool"});
 
   // The record read is switched back on; a new switch-off is written beside the kept copy.
   ASSERT_TRUE(Enable("HKCU", "Tool"));
   EXPECT_EQ(k->GetStringValue("Tool").value_or(""), R"(C:\Tools\t.exe -q)");
   ASSERT_TRUE(Disable("HKCU", "Other"));
+  EXPECT_EQ(offIds(), std::vector<std::string>{"HKCU|Other"});
   EXPECT_EQ(damagedCopies(), aside);
   EXPECT_EQ(fs::ReadFile(std::string(R"(C:\data\)") + aside[0]).value(), damaged);
 
@@ -69,6 +75,35 @@
   inUse.Clear();
   EXPECT_EQ(fs::ReadFile(R"(C:\data\startup-backup.json)").value(), "{not json");
   EXPECT_FALSE(k->GetStringValue("Other")) << "the value stays off until its record is safe";
+}
+
+// Switching on restores what switching off removed, the value's type included, even when the file
+// that held the record was damaged in between.
+TEST(StartupBackups, AnExpandableValueInADamagedFileComesBackExpandable) {
+  testing::FakeMachine m;
+  m.SetEnv("VELTRANE_HOME", R"(C:\data)");
+  platform::exec::ScopedHook hook([](const platform::exec::Command&) -> std::optional<platform::exec::HookReply> {
+    return platform::exec::HookReply{.out = {.exitCode = 0, .out = ""}};
+  });
+  const std::string command = R"(%LOCALAPPDATA%\Tray\tray.exe -min)";
+  auto k = reg::OpenKey(reg::HKCU, kRunKey, reg::AllAccess);
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(k->SetExpandStringValue("Tray", command));
+  ASSERT_TRUE(Disable("HKCU", "Tray"));
+
+  // The file as it was saved, with a record cut short in place of its closing bracket.
+  const std::string saved = fs::ReadFile(R"(C:\data\startup-backup.json)").value_or("");
+  const auto end = saved.rfind(']');
+  ASSERT_NE(end, std::string::npos) << saved;
+  m.Write(R"(C:\data\startup-backup.json)",
+          saved.substr(0, end) + R"(,{"scope":"HKCU","name":"Cut","command":"C:\\c.e)");
+  ASSERT_TRUE(BackupDamage());
+  EXPECT_EQ(offIds(), std::vector<std::string>{"HKCU|Tray"});
+
+  ASSERT_TRUE(Enable("HKCU", "Tray"));
+  reg::ValueType type = reg::NONE;
+  EXPECT_EQ(k->GetStringValue("Tray", &type).value_or(""), command);
+  EXPECT_EQ(type, reg::EXPAND_SZ);
 }
 
 // What a kill between the record and the change leaves: the record and the item in its place.
@@ -90,12 +125,17 @@
           R"({"scope":"UserStartup","name":"Stayed.lnk","command":"","filePath":"C:\\data\\startup-disabled\\Stayed.lnk","disabledAt":""},)"
           R"({"scope":"UserStartup","name":"Gone.lnk","command":"","filePath":"C:\\data\\startup-disabled\\Gone.lnk","disabledAt":""}])");
   EXPECT_EQ(Recover(), 2);
-  std::vector<std::string> off;
-  for (const auto& i : List()) {
-    if (!i.enabled) off.push_back(i.id);
-  }
-  EXPECT_EQ(off, (std::vector<std::string>{"UserStartup|Gone.lnk", "HKCU|Off"}));
+  EXPECT_EQ(offIds(), (std::vector<std::string>{"UserStartup|Gone.lnk", "HKCU|Off"}));
   EXPECT_EQ(Recover(), 0);
+  EXPECT_EQ(k->GetStringValue("Stayed").value_or(""), R"(C:\s.exe)");
+
+  // The records left still bring their items back.
+  ASSERT_TRUE(Enable("HKCU", "Off"));
+  EXPECT_EQ(k->GetStringValue("Off").value_or(""), R"(C:\o.exe)");
+  ASSERT_TRUE(Enable("UserStartup", "Gone.lnk"));
+  EXPECT_EQ(fs::ReadFile(userStartupDir() + R"(\Gone.lnk)").value_or(""), "lnk");
+  EXPECT_FALSE(fs::Exists(stashDir() + R"(\Gone.lnk)"));
+  EXPECT_TRUE(offIds().empty());
 }
 
 }  // namespace
